The layer compare test that checks the dialog's remembered place repeats the steps for showing, measuring and cancelling the dialog. It also shares the measurement through static variables, so a showing that never happens leaves the previous measurement to be compared. Each showing should give its own fresh measurement, and a failed check should tell which stored rectangle was in use. What is checked must stay the same.

The test scripts one step that reads the dialog's rectangle and cancels, then calls DLG_LayerCompare. It does this once to learn the centred place, and again for each stored rectangle. Both times the same pair of calls is written out, and the result travels through the static RECT placed, because the step ignores its data pointer and a captureless lambda cannot capture a local variable. The first result then has to be copied into centred before the next showing overwrites it.

The static is also a small weakness in the checks. If a showing in the loop never runs its step, placed keeps the rectangle from the showing before it. Suppose the centred dialog is at left 300, top 200, and the last showing also ended there. A following case that expects the centred place would then compare 300 with 300 and 200 with 200, and both place checks would pass although nothing was measured. An unused script is counted by plat_CheckScripts, so the mistake probably surfaces at tear-down, but not at the case that caused it. With a local RECT that starts at zero, the same case compares 0 with 300 and fails where it belongs.

plat_ScriptDialogSteps already takes a data pointer and hands it to each step, so the step can write straight into a local rectangle and no static is needed. I put the script, the call and the rectangle into one local lambda, placeWhenShown, which returns the rectangle by value. The centred place can then be a const initialised from the first showing. I considered a helper in the fixture, next to the other static ones, but measuring the place matters only to this test, so keeping it local leaves the fixture smaller. The pointer to the local stays valid for the whole showing, because DLG_LayerCompare runs the scripted step before the lambda returns.

The if and else in the loop differ only in the expected corner, so two checks with a conditional expected value say the same thing. For a taken rectangle starting at x 30, y 40, both forms expect left 30 and top 40. For a refused one, both expect centred.left and centred.top. Merging the branches has one cost: a failing line number no longer tells whether the stored place should have been taken. I therefore add a SCOPED_TRACE with the horizontal extent of the stored rectangle. Both of its ends are needed, since two cases could share a left edge and differ only in width.

The order of events has to stay as it is. The first showing must come before the preferences are read, because the checks that follow it expect the closed dialog's place in layerCompareWindowRect. Inside the loop, the stored rectangle must be set before the dialog is shown. Both orders hold, the dialog is shown as many times as before, and it still ends with IDCANCEL each time. No new case is needed, since the existing place checks already pin down the behaviour.

@@ -191,14 +191,18 @@
   TARVEX_REQUIRE_TOOL("pnmtotiff");
   DocwinData* w = openTwoLayers();
   ASSERT_NE(w, nullptr);
-  static RECT centred, placed;
-  const PLAT_DIALOGSTEP look[] = {[](HWND d, void*) {
-    GetWindowRect(d, &placed);
-    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-  }};
-  plat_ScriptDialogSteps("LayerCompare", look, 1, nullptr);
-  DLG_LayerCompare();
-  centred = placed;
+  // Shows the dialog, cancels it and answers the place it had.
+  const auto placeWhenShown = [] {
+    RECT place{};
+    const PLAT_DIALOGSTEP look[] = {[](HWND d, void* data) {
+      GetWindowRect(d, static_cast<RECT*>(data));
+      SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    }};
+    plat_ScriptDialogSteps("LayerCompare", look, 1, &place);
+    DLG_LayerCompare();
+    return place;
+  };
+  const RECT centred = placeWhenShown();
   auto* prefs = static_cast<WindowPrefs*>(CFG_GetDefaults(CFG_GROUP_WINDOW, 0));
   ASSERT_NE(prefs, nullptr);
   // Its place was kept when it closed.
@@ -216,15 +220,10 @@
   };
   for (const PlaceCase& c : cases) {
     prefs->layerCompareWindowRect = c.stored;
-    plat_ScriptDialogSteps("LayerCompare", look, 1, nullptr);
-    DLG_LayerCompare();
-    if (c.taken) {
-      EXPECT_EQ(placed.left, c.stored.x0);
-      EXPECT_EQ(placed.top, c.stored.y0);
-    } else {
-      EXPECT_EQ(placed.left, centred.left);
-      EXPECT_EQ(placed.top, centred.top);
-    }
+    SCOPED_TRACE("stored x " + std::to_string(c.stored.x0) + " to " + std::to_string(c.stored.x1));
+    const RECT placed = placeWhenShown();
+    EXPECT_EQ(placed.left, c.taken ? c.stored.x0 : centred.left);
+    EXPECT_EQ(placed.top, c.taken ? c.stored.y0 : centred.top);
   }
 }
 
